In the grid picture, the periodicals sit under the wrong group captions: "Nature" appears among the Chinese periodicals (中文期刊), and 数学年刊 among the Western ones (西文期刊). The counts in the captions look right, so the mistake is easy to miss, but the picture shows a grouping that makes no sense. Put each title under its own group, and keep the two-line note of "Nature" fully readable.

The two captions stand in rows 1 and 6, and they announce three Chinese and two Western periodicals. The titles reach their rows through a separate array, `rows`, whose entries pair with `items` by position. It holds 2, 4, 3, 7, 8, so "Nature", item 1, goes to row 4 under 中文期刊, and 数学年刊, item 3, goes to row 7 under 西文期刊. Each group still receives as many titles as its caption counts, which hides the mistake.

Swapping the 4 and the 7 in `rows` would be enough to correct the grouping. I prefer to give each `Item` its own `row` and list the items in sheet order, because the position pairing is what makes the error hard to see: one has to count entries in two lists to learn where a title lands. With the row written beside the title, the table reads like the sheet, and the loop no longer needs an index. Working out the row from a group field would be more machinery than five fixed items deserve.

Under the present lines, "Nature" with price "9800.5" gets `r` = 4, which lies between the captions in rows 1 and 6. Under the new lines its `row` is 7, directly below the Western caption. 数学年刊 with price "88.8" moves the other way, from row 7 to row 4. The remaining three keep their places: 中国图书馆学报 in row 2, 计算机学报 in row 3 and "Science" in row 8. Prices, list indices, ticks and notes travel with their titles, since they are fields of the same item.

The row height has to follow. `setRowHeightIn(4, 30)` exists for the two-line note, and that note belongs to "Nature". Left on row 4, it would give a tall row to 数学年刊, whose note is empty, and the second line 第2期 would probably be cut off in row 7. So the height goes to row 7. The flag pictures stay on rows 4 and 7: they only show that column 2 can hold different pictures, and nothing here ties them to a title. As a result the edit flag now stands beside 数学年刊 and the new flag beside "Nature". The key in column 10 is built from the row number, so it still matches the row it is in, and "Nature" now carries KEY7 instead of KEY4.

This code only produces sample content for a picture, so the main check is to look at spdgrid.png: three Chinese titles without a gap below the first caption, two Western titles below the second, and both lines of the note visible. If a test were written around the filled grid, it should pin that column 3 reads 数学年刊 in row 4 and "Nature" in row 7. It should also pin that row 7 has the larger height, because the height and the note are still set in separate statements and could drift apart.

@@ -96,6 +96,8 @@
 
     struct Item
     {
+        // The sheet row of the item, below the caption of its own group.
+        int row;
         const char *title, *price;
         // Index into the list of column 5: 1 chooses the second entry.
         int carrier;
@@ -104,12 +106,14 @@
         int ticked;
         const char *note;
     };
+    // Rows 1 and 6 are left out because they hold the group captions: the Chinese periodicals
+    // take rows 2 to 4, the Western ones rows 7 and 8, as many as the captions count.
     const Item items[] = {
-        { "中国图书馆学报", "120", 0, "G25", 1, "" },
-        { "Nature", "9800.5", 0, "N", 0, "第1期\r\n第2期" },
-        { "计算机学报", "360", 1, "TP31", 1, "" },
-        { "数学年刊", "88.8", 2, "O1", 0, "" },
-        { "Science", "8600", 0, "N", 0, "" },
+        { 2, "中国图书馆学报", "120", 0, "G25", 1, "" },
+        { 3, "计算机学报", "360", 1, "TP31", 1, "" },
+        { 4, "数学年刊", "88.8", 2, "O1", 0, "" },
+        { 7, "Nature", "9800.5", 0, "N", 0, "第1期\r\n第2期" },
+        { 8, "Science", "8600", 0, "N", 0, "" },
     };
     // Group header rows: a sign in column 1, the caption spanning the other columns.
     auto groupRow = [&](int row, const QString &caption) {
@@ -130,24 +134,21 @@
     };
     groupRow(1, QStringLiteral("中文期刊（3）"));
     groupRow(6, QStringLiteral("西文期刊（2）"));
-    // Item i goes to row rows[i], so "Nature", item 1, lands in row 4. Rows 1 and 6 are left out
-    // because they hold the group captions.
-    const int rows[] = { 2, 4, 3, 7, 8 };
-    for (int i = 0; i < 5; ++i) {
-        const int r = rows[i];
-        g.setText(3, r, QString::fromUtf8(items[i].title));
-        g.setText(4, r, QString::fromUtf8(items[i].price));
-        g.setListIndex(5, r, items[i].carrier);
-        g.setText(6, r, QString::fromUtf8(items[i].cls));
-        g.setValue(7, r, items[i].ticked);
-        g.setText(8, r, QString::fromUtf8(items[i].note));
+    for (const Item &item : items) {
+        const int r = item.row;
+        g.setText(3, r, QString::fromUtf8(item.title));
+        g.setText(4, r, QString::fromUtf8(item.price));
+        g.setListIndex(5, r, item.carrier);
+        g.setText(6, r, QString::fromUtf8(item.cls));
+        g.setValue(7, r, item.ticked);
+        g.setText(8, r, QString::fromUtf8(item.note));
         g.setPicture(9, r, QStringLiteral("imgDelete"), flag(Qt::red));
         g.setText(10, r, QStringLiteral("KEY%1").arg(r));
     }
     g.setPicture(2, 4, QStringLiteral("imgEditFlag"), flag(QColor(0, 160, 0)));
     g.setPicture(2, 7, QStringLiteral("imgNewFlag"), flag(QColor(230, 160, 0)));
-    // Makes room for the two-line note in this row.
-    g.setRowHeightIn(4, 30);
+    // Makes room for the two-line note of "Nature" in this row.
+    g.setRowHeightIn(7, 30);
     g.setForeColor(-1, 8, Qt::red);
 
     // A locked block shaded in the button face; the editable cells around it light blue.
